The stored-height test only tries a manual or unknown active source, and of the dropped heights it checks only GPS. Please also cover rangefinder, AGL and GPS as the active source, and confirm that each non-active source reads back as 0.0 and invalid, so stale heights cannot slip into a record.

The data rows for the stored height use only `HeightSource::Manual` and `HeightSource::Unknown`. The source height is given a GPS value of 99.0, and the last two checks require `GPSHeight` on the stored copy to read 0.0 and invalid. That proves one source is dropped. If a copy wrongly carried a legacy height along, the test would still pass, because no legacy value is set and none is read back. The two ends of the stored key range, `Rangefinder` at 0 and `Agl` at 4, are never active either, although a slip in a bounds check would show there first.

Adding a GPS row alone does not work. With GPS active and set to 12.5, the present check `QCOMPARE(stored->GPSHeight(&valid), 0.0)` compares 12.5 with 0.0 and fails, although 12.5 is the right stored value. The expectation therefore has to depend on the active source: 12.5 and valid in the GPS row, 0.0 and invalid in the rows for the other sources. I keep the `GPSHeight` call rather than replacing it with a lookup by key, so that this getter stays covered.

For the remaining sources I prefer a loop over the five stored keys with `HeightValueByKey`, skipping the active one, to a separate assertion per getter. The source height also gets a legacy value of 88.0, so that even the GPS row has a foreign value to drop. With `Manual` active and set to 12.5, a copy that also kept the legacy height passes today; under the loop its legacy value of 88.0 fails against 0.0. I set `valid` to true before each read, so a getter that never writes the flag is caught too.

The AGL row sets no value and expects 0.0 marked valid, the same rule that the manual row without a value already pins down, because a record marks its active source's height as valid. For `Unknown` the loop skips nothing, so all five sources must read as invalid. The comment about the 99 must change as well, since GPS is no longer a dropped source in every row. I leave out keys beyond `Unknown`, because whether a stored height keeps such a key as its active source still has to be checked.

@@ -231,6 +231,10 @@
         QTest::addColumn<bool>("expectedValid");
         QTest::newRow("valid manual") << HeightSource::Manual << true << 12.5 << true;
         QTest::newRow("invalid manual stored as valid") << HeightSource::Manual << false << 0.0 << true;
+        // Rangefinder and AGL have the lowest and the highest key of the stored sources.
+        QTest::newRow("valid rangefinder") << HeightSource::Rangefinder << true << 12.5 << true;
+        QTest::newRow("invalid AGL stored as valid") << HeightSource::Agl << false << 0.0 << true;
+        QTest::newRow("valid GPS") << HeightSource::Gps << true << 12.5 << true;
         QTest::newRow("unknown stores nothing") << HeightSource::Unknown << false << 0.0 << false;
     }
 
@@ -241,10 +245,11 @@
         QFETCH(double, expected);
         QFETCH(bool, expectedValid);
         Inputs in;
-        // A GPS height of 99 is set on the source height, to prove below that sources other than
-        // the active one are dropped (the stored GPSHeight reads 0.0, invalid).
+        // A GPS height of 99 and a legacy height of 88 are set on the source height, to prove below
+        // that sources other than the active one are dropped. In the GPS row 12.5 replaces the 99.
         Height shared(0.0, HeightSource::Unknown);
         shared.SetGPSHeight(99.0);
+        shared.SetLegacyHeight(88.0);
         shared.SetActiveHeightSourceByKey(active);
         if (activeHasValue)
             shared.SetActiveSourceHeight(12.5);
@@ -258,8 +263,18 @@
         bool valid = !expectedValid;
         QCOMPARE(stored->ActiveHeightSourceValue(&valid), expected);
         QCOMPARE(valid, expectedValid);
-        QCOMPARE(stored->GPSHeight(&valid), 0.0); // the other sources are not carried over
-        QVERIFY(!valid);
+        const bool gpsActive = active == HeightSource::Gps;
+        QCOMPARE(stored->GPSHeight(&valid), gpsActive ? expected : 0.0);
+        QCOMPARE(valid, gpsActive);
+        // The other sources are not carried over.
+        for (HeightSource source : {HeightSource::Rangefinder, HeightSource::Gps, HeightSource::Manual,
+                                    HeightSource::Legacy, HeightSource::Agl}) {
+            if (source == active)
+                continue;
+            valid = true;
+            QCOMPARE(stored->HeightValueByKey(source, &valid), 0.0);
+            QVERIFY(!valid);
+        }
     }
 
     // Each row names the one argument set to null. Row 4 nulls both the site and path information,
